The raw image tests judge a failed lookup or a refused file almost entirely by its message. The structured error beside that message, which front ends can read directly, goes unchecked, so a wrong kind or address could slip through. I want failed lookups and refused files checked by their error values as well as their words, and the lookup that gives no words held to the same answers. Cover two further cases: asking a raw file for a slice, an overlay or the ARM7 part, and the values carried by a refused placement, including at the top of the 64-bit address space.

The table of raw lookups has an offset for rows that succeed and a message fragment for rows that fail. In the failing branch, the loop checks that there is no location and that the fragment occurs in `at.error`. `LocateResult` also has a `problem` with a kind, an address, a size, a beginning and a last address, and this loop reads none of it. The test for files that `ReadImage` refuses has the same gap, because it looks only at `read.image` and `read.error`.

This matters because errors in this part of the program are values first and words second. `DescribeImageError` turns an `ImageError` into text, and a front end can equally well branch on the kind or show an address in its own way. If the kind were wrong while the sentence still contained the fragment, these tests would stay green. Several fragments are short, such as "before the file's base", and say nothing about the numbers.

Take the row with base 08000000, 0x100 bytes and a read of 4 bytes at 080000FD. The present check is satisfied by "80000FD+4 runs past the end of the file at 8000100" somewhere in the message. With the new checks, the same row also requires `RunsPastContent`, address 080000FD, size 4, last address 080000FF and an empty segment name. The message names the exclusive end, while the value holds the last address that is still inside the file, so the two are worth checking separately.

The row at the top of the address space shows why the value is a last address. A file of 0x100 bytes at FFFFFFFFFFFFFF00 has its exclusive end at 2^64, which does not fit in 64 bits. Its message says 10000000000000000, but `last` must be FFFFFFFFFFFFFFFF. I compute the expectation as `row.base + (row.file_size - 1)`, which gives that number without wrapping. The tempting `base + file_size - 1` also lands there, but only by wrapping to 0 and back.

I put the expected kind in every row of `kRawRows`, with `None` where the row is found. Deriving the kind from the message fragment would save typing, but it would tie the new check to the very text it is meant to be independent of. With an explicit column, a reader sees beside each address which rule refuses it. The price is that every row changes, although no address, size, offset or fragment does.

The fields that count depend on the kind, so the checks go in a helper, `ExpectLocateProblem`, with a switch. `BeforeBase` carries the address and the base. `PastFileEnd` adds the last address. `RunsPastContent` has the size and the last address, and its segment name stays empty because a raw file is described as the file itself. I leave the other fields alone in each case: `ImageError` gives them no meaning for that kind, and pinning their defaults would only make later changes harder.

The alternative is to spell out a whole expected `ImageError` per row and compare it in one go. `ImageError` has no equality operator, so that would need one in a header, and the table would repeat numbers that follow from its own columns. The switch has a weak point: a failing row given some unexpected kind could pass with hardly any checks. For that reason the default case reports a failure instead of falling through quietly.

For each failed lookup I also compare `at.error` with `DescribeImageError(at.problem)`. The result type promises that the text is the problem's words, and this comparison holds the two together for the full sentence and not just a fragment. The existing fragment search stays, since it is what fixes the actual wording. The equality alone would accept any wording, as long as both sides used it.

`FindBytes` is documented as giving the location that `Locate` gives, without the words. It is meant for callers that ask about many addresses, so a disagreement between the two would probably show up far from its cause. The same table serves both: a failing row must yield nothing, and a found row must yield the same segment index, file offset, data pointer and byte count. Comparing the data pointer also makes sure that it returns a view of the caller's buffer and not a copy.

Success has a value side too. When an image is read or an address located, the problem's kind should be `None`, and a located result should have an empty error string. A caller that tests the kind instead of the optional relies on this. These are one-line checks, and they fit beside the existing ones for the image kind and the module offset.

For refused files, both faults in the table belong to the file and its placement, so I expect `Unreadable` with a non-empty `detail`, and the error text equal to the described problem. I do not compare `detail` with the row's fragment. The words are probably built from it directly, but the table's job is to fix the final sentence, which it already does.

`ReadImage` also takes a `ReadChoice`, and a raw file has no slices, no overlays and no ARM7 binary. Silently ignoring such a choice would let a user believe that one part was read when the whole file was. The new test reads the same 0x100 bytes first without a choice, to show that the file itself is fine, and then with each choice alone. It expects `ChoiceNotApplicable` with "slice", "overlay" or "arm7" in `segment`. I do not combine choices, because which one is reported first is not something I want to fix. `FatArmSlices` must also list nothing for that file.

The placement test already compares the kind and the exact words, but it reads the image at the base it then checks. `CheckPlacement` also accepts an image read at 0, for a base at which the file cannot be read. A 16-byte file at FFFFFFFFFFFFFFF4 is such a case, since only 12 addresses remain. A separate test reads once at 0 and asks about other bases. That A64 row must give `PastAddresses`, a size of 16 and a highest address of FFFFFFFFFFFFFFFF.

The same test covers Thumb at the odd base 8000001, which must give `NotAligned` with a unit of 2, and A64 at 8000002 with a unit of 4. Thumb at FFFFFFF4 must stop at FFFFFFFF, as a 32-bit instruction set does. I check these rows by their fields only and leave the wording to the existing table, which compares whole sentences. Everything rests on what the headers promise, so no production code should need to change. If one of these expectations fails, the header comment and the implementation disagree, and that has to be settled first.

@@ -18,32 +18,59 @@
     std::uint64_t address;
     std::uint64_t size;
     std::int64_t offset;  // -1: an error
+    ImageErrorKind kind;  // None in a row with an offset
     const char* error;    // part of the message
 };
 
 // clang-format off
 const RawRow kRawRows[] = {
-    {0x08000000, 0x100, 0x08000000, 4, 0x00, ""},
-    {0x08000000, 0x100, 0x080000FC, 4, 0xFC, ""},
-    {0x08000000, 0x100, 0x080000FF, 1, 0xFF, ""},
-    {0x08000000, 0x100, 0x080000FD, 4, -1, "80000FD+4 runs past the end of the file at 8000100"},
-    {0x08000000, 0x100, 0x08000100, 1, -1, "8000100 is past the end of the file (8000000-8000100)"},
-    {0x08000000, 0x100, 0x07FFFFFF, 1, -1, "7FFFFFF is before the file's base 8000000"},
-    {0x08000000, 0x100, 0x00000000, 4, -1, "before the file's base"},
-    {0,          0x100, 0x00000000, 4, 0x00, ""},
-    {0,          0x100, 0x000000FF, 2, -1, "runs past the end"},
-    {0xFFFFFFFFFFFFFF00, 0xFF,  0xFFFFFFFFFFFFFFFB, 4, 0xFB, ""},
-    {0xFFFFFFFFFFFFFF00, 0xFF,  0xFFFFFFFFFFFFFFFD, 4, -1, "runs past the end"},
-    {0xFFFFFFFFFFFFFF00, 0xFF,  0xFFFFFFFFFFFFFFFF, 1, -1, "past the end of the file"},
+    {0x08000000, 0x100, 0x08000000, 4, 0x00, ImageErrorKind::None, ""},
+    {0x08000000, 0x100, 0x080000FC, 4, 0xFC, ImageErrorKind::None, ""},
+    {0x08000000, 0x100, 0x080000FF, 1, 0xFF, ImageErrorKind::None, ""},
+    {0x08000000, 0x100, 0x080000FD, 4, -1, ImageErrorKind::RunsPastContent, "80000FD+4 runs past the end of the file at 8000100"},
+    {0x08000000, 0x100, 0x08000100, 1, -1, ImageErrorKind::PastFileEnd, "8000100 is past the end of the file (8000000-8000100)"},
+    {0x08000000, 0x100, 0x07FFFFFF, 1, -1, ImageErrorKind::BeforeBase, "7FFFFFF is before the file's base 8000000"},
+    {0x08000000, 0x100, 0x00000000, 4, -1, ImageErrorKind::BeforeBase, "before the file's base"},
+    {0,          0x100, 0x00000000, 4, 0x00, ImageErrorKind::None, ""},
+    {0,          0x100, 0x000000FF, 2, -1, ImageErrorKind::RunsPastContent, "runs past the end"},
+    {0xFFFFFFFFFFFFFF00, 0xFF,  0xFFFFFFFFFFFFFFFB, 4, 0xFB, ImageErrorKind::None, ""},
+    {0xFFFFFFFFFFFFFF00, 0xFF,  0xFFFFFFFFFFFFFFFD, 4, -1, ImageErrorKind::RunsPastContent, "runs past the end"},
+    {0xFFFFFFFFFFFFFF00, 0xFF,  0xFFFFFFFFFFFFFFFF, 1, -1, ImageErrorKind::PastFileEnd, "past the end of the file"},
     // The last byte at the last address: the file's end is 2^64.
-    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFFFC, 4, 0xFC, ""},
-    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFFFF, 1, 0xFF, ""},
-    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFFFE, 4, -1, "FFFFFFFFFFFFFFFE+4 runs past the end of the file at 10000000000000000"},
-    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFEFF, 1, -1, "is before the file's base"},
-    {0xFFFFFF00,         0x100, 0xFFFFFFFC, 4, 0xFC, ""},
-    {0xFFFFFF00,         0x100, 0x100000000, 1, -1, "100000000 is past the end of the file (FFFFFF00-100000000)"},
+    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFFFC, 4, 0xFC, ImageErrorKind::None, ""},
+    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFFFF, 1, 0xFF, ImageErrorKind::None, ""},
+    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFFFE, 4, -1, ImageErrorKind::RunsPastContent, "FFFFFFFFFFFFFFFE+4 runs past the end of the file at 10000000000000000"},
+    {0xFFFFFFFFFFFFFF00, 0x100, 0xFFFFFFFFFFFFFEFF, 1, -1, ImageErrorKind::BeforeBase, "is before the file's base"},
+    {0xFFFFFF00,         0x100, 0xFFFFFFFC, 4, 0xFC, ImageErrorKind::None, ""},
+    {0xFFFFFF00,         0x100, 0x100000000, 1, -1, ImageErrorKind::PastFileEnd, "100000000 is past the end of the file (FFFFFF00-100000000)"},
 };
 // clang-format on
+
+// The error as a value, for a front end that does not show the words. Only the fields that the
+// row's kind fills are checked. The file's end is given by its last address, as the end itself
+// may be 2^64.
+void ExpectLocateProblem(const ImageError& problem, const RawRow& row) {
+    const std::uint64_t last = row.base + (row.file_size - 1);
+    EXPECT_EQ(problem.kind, row.kind);
+    EXPECT_EQ(problem.address, row.address);
+    switch (row.kind) {
+        case ImageErrorKind::BeforeBase:
+            EXPECT_EQ(problem.begin, row.base);
+            break;
+        case ImageErrorKind::PastFileEnd:
+            EXPECT_EQ(problem.begin, row.base);
+            EXPECT_EQ(problem.last, last);
+            break;
+        case ImageErrorKind::RunsPastContent:
+            EXPECT_EQ(problem.size, row.size);
+            EXPECT_EQ(problem.last, last);
+            // No segment name: the range that ends is the file itself.
+            EXPECT_EQ(problem.segment, "");
+            break;
+        default:
+            ADD_FAILURE() << "a row with offset -1 needs one of the kinds above";
+    }
+}
 
 TEST(RawImage, MapsFromTheBase) {
     for (const RawRow& row : kRawRows) {
@@ -54,6 +81,7 @@
         // The file itself can be placed in every row, the error rows too: those must fail in
         // Locate, not here.
         ASSERT_TRUE(read.image) << read.error;
+        EXPECT_EQ(read.problem.kind, ImageErrorKind::None);
         EXPECT_EQ(read.image->kind, ImageKind::Raw);
         // With no header, nothing in the file names an instruction set.
         EXPECT_FALSE(read.image->default_isa);
@@ -61,6 +89,9 @@
         if (row.offset < 0) {
             EXPECT_FALSE(at.location);
             EXPECT_NE(at.error.find(row.error), std::string::npos) << at.error;
+            ExpectLocateProblem(at.problem, row);
+            EXPECT_EQ(at.error, DescribeImageError(at.problem));
+            EXPECT_FALSE(FindBytes(*read.image, row.address, row.size));
             continue;
         }
         ASSERT_TRUE(at.location) << at.error;
@@ -71,6 +102,15 @@
         EXPECT_EQ(at.location->bytes.data(), file.data() + row.offset);
         EXPECT_EQ(at.location->bytes.size(), row.size);
         EXPECT_FALSE(at.location->module_offset);
+        EXPECT_EQ(at.problem.kind, ImageErrorKind::None);
+        EXPECT_EQ(at.error, "");
+        // FindBytes gives the same location, a view into the same buffer.
+        const std::optional<Location> found = FindBytes(*read.image, row.address, row.size);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->segment, at.location->segment);
+        EXPECT_EQ(found->file_offset, at.location->file_offset);
+        EXPECT_EQ(found->bytes.data(), at.location->bytes.data());
+        EXPECT_EQ(found->bytes.size(), at.location->bytes.size());
     }
 }
 
@@ -141,6 +181,35 @@
         const ImageResult read = ReadImage(file, row.base);
         EXPECT_FALSE(read.image);
         EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
+        EXPECT_EQ(read.problem.kind, ImageErrorKind::Unreadable);
+        EXPECT_FALSE(read.problem.detail.empty());
+        EXPECT_EQ(read.error, DescribeImageError(read.problem));
+    }
+}
+
+// A raw file is one piece: a choice of slice, overlay or ARM7 binary is refused, not ignored, and
+// the problem names the choice.
+TEST(RawImage, RefusesAChoiceOfPart) {
+    struct Row {
+        ReadChoice choice;
+        const char* segment;
+    };
+    const Row rows[] = {
+        {{"arm64", std::nullopt, false}, "slice"},
+        {{std::nullopt, 3u, false}, "overlay"},
+        {{std::nullopt, std::nullopt, true}, "arm7"},
+    };
+    const std::vector<std::uint8_t> file(0x100);
+    // Without a choice the same file reads.
+    ASSERT_TRUE(ReadImage(file, 0x08000000).image);
+    EXPECT_TRUE(FatArmSlices(file).empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.segment);
+        const ImageResult read = ReadImage(file, 0x08000000, row.choice);
+        EXPECT_FALSE(read.image);
+        EXPECT_EQ(read.problem.kind, ImageErrorKind::ChoiceNotApplicable);
+        EXPECT_EQ(read.problem.segment, row.segment);
+        EXPECT_EQ(read.error, DescribeImageError(read.problem));
     }
 }
 
@@ -179,5 +248,40 @@
     }
 }
 
+// A refused placement by its values. The image is read at 0 and checked for another base, as is
+// done for a base ReadImage refuses: from FFFFFFFFFFFFFFF4 only 12 addresses are left.
+TEST(RawImage, PlacementProblemCarriesItsValues) {
+    struct Row {
+        std::uint64_t base;
+        Isa isa;
+        PlacementKind kind;
+        std::uint64_t limit;  // NotAligned: the instruction size; PastAddresses: the last address
+    };
+    const Row rows[] = {
+        {0x8000001, Isa::Thumb, PlacementKind::NotAligned, 2},
+        {0x8000002, Isa::A64, PlacementKind::NotAligned, 4},
+        {0xFFFFFFF4, Isa::Thumb, PlacementKind::PastAddresses, 0xFFFFFFFF},
+        {0xFFFFFFFFFFFFFFF4, Isa::A64, PlacementKind::PastAddresses, 0xFFFFFFFFFFFFFFFF},
+    };
+    const std::vector<std::uint8_t> file(16);
+    const ImageResult read = ReadImage(file, 0);
+    ASSERT_TRUE(read.image) << read.error;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.base);
+        const PlacementProblem placed = CheckPlacement(*read.image, 0, row.base, true, row.isa);
+        EXPECT_EQ(placed.kind, row.kind);
+        EXPECT_EQ(placed.base, row.base);
+        EXPECT_TRUE(placed.given);
+        EXPECT_EQ(placed.isa, row.isa);
+        EXPECT_FALSE(placed.module);
+        if (row.kind == PlacementKind::NotAligned) {
+            EXPECT_EQ(placed.unit, row.limit);
+        } else {
+            EXPECT_EQ(placed.size, file.size());
+            EXPECT_EQ(placed.highest, row.limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brantix::image
